The ACM driver tests leave half of the call blocking rule unchecked at driver level. No driver request sends a blocked-range value, such as "6", to a room without call blocking. The cases for an ACM PMS use only values with a leading zero. The phone state and the stored restriction are checked for very few values.

Please extend the tests to cover these situations, with both another PMS and an ACM PMS, and to check that a refused value leaves the earlier records alone. A mix-up between the encoded text and the raw value would otherwise go unnoticed. Driver behaviour must stay as it is.

The ACM driver handles two forms of a class of service. One is the raw value, which the room's mailbox keeps as "room.restrict". The other is the text for the switch, which goes out as "group" in the action 5 task and is recorded in the phone state file. The text depends on the room's call blocking, on the kind of PMS and on the source of the change. These tests have to keep the two forms apart, and today they do so for only a few combinations.

The clearest gap is direction. In the operations table, the update that carries a class of service for room 7102 sends "1", and it goes out as "group=6" because 7102 has call blocking. The opposite move, a blocked-range value brought down for a room without call blocking, is not exercised through a driver request. `restrictionText` could be correct on its own while the driver passed it the wrong call blocking flag, and for that direction the table would not notice.

The value "6" suits this case, because it is one of server 1's phone codes and therefore passes validation. An update of room 7101 with TAG_COS "6" should post "action=5 group=1". No request in the present table asks that question. With the new case in place, a driver that sent the raw value would produce "group=6" and fail.

I follow that update with a DND request for the same room, because DND re-sends the current class of service. The mailbox should hold the raw "6", so the re-sent task is again "group=1". A second DND request goes to 7102, whose last value is "1" from the earlier update, and it expects "group=6". The order matters here: the cases share one database, so I put the new ones after the existing updates, where they do not disturb the earlier expectations.

The second gap concerns values that an ACM PMS sends. The rows for it in the `restrictionText` table use "01" and "07". A leading zero makes it obvious when the text is rebuilt from a number, but it leaves open whether a bare digit is also kept. The driver's header says that the value itself is used when an ACM PMS sent it, so "1" with call blocking, protocol 36 and source 5 must give "1". The same value from source 4 must give "6".

I add such pairs to the table and put both sources side by side, so a failure shows at once whether the source is being ignored. The same insertion holds rows for another PMS that take values from "-1" to "7" under the other call blocking flag: "1" with call blocking gives "6", "6" without it gives "1", and "3" and "4" pass unchanged. They only call a static function, so they cost almost nothing to run.

The third gap is the record kept after a post. Checking the task alone does not show that the phone state received the text and the mailbox received the value, and swapping those two would be an easy mistake. For a call such as `restrictionSet("7101", "p1", "6", 5)` with another PMS, the expected result is a task with "group=1", a phone state of "1" and a stored "room.restrict" of "6". I want all three checked for every value in a small table, not for one hand-written example.

`DriverCase` has no column for these records, and it belongs to the shared harness, which other driver tests probably use as well. I therefore leave it alone and add a fixture derived from `DriverTable` in this file. It has its own case type and one checking function, which clears the queue, sends the value, and compares the task, the wake-up signal, the phone state and the stored restriction. `PhoneState` and `StoredMailbox` are protected members of the harness, so a derived fixture reaches them more naturally than a free function would.

Two tests use that fixture. The first keeps the server record of another PMS and sends values to 7101 and 7102. The second replaces the record with one for an ACM PMS and sends "1" and "6" from the PMS and from other sources. There, "1" for 7102 is posted as "1" from source 5 and as "6" from source 4, while the mailbox holds "1" both times. Consecutive cases for one room differ in the recorded text, so a phone state left over from the previous case cannot satisfy the next check.

The existing test of the two `restrictionSet` forms also needs sharper checks. The three-argument form sends "2" for 7102 without encoding, and so far only the task shows that. Right after that call, I check that both the phone state and the mailbox hold "2". An encoded record would show "7" in the phone state, so the value tells the two forms apart.

The same test then sends "3", followed by the invalid "5", and expects false and no task. Returning false does not prove that nothing was written, so I also check that 7102 still has "3" in both places after the refusal. `restrictionPost` records only after a successful post, and an invalid value should be rejected before that step.

None of this changes the driver, and all existing expectations stay in place. I leave out an empty value and database failures: the first is a question of validation and the second of error reporting, and neither helps to separate text from value. I also do not check the phone state for "01" in the new fixture, because the bare digits already show whether the value is kept as sent. What the cases must pin down is the encoding direction, the influence of the source, and which form ends up in which record.

@@ -41,6 +41,12 @@
         // an ACM PMS's own values pass as they are, but only from the PMS
         {"01", false, 32, 5, "01"}, {"01", true, 36, 5, "01"}, {"07", false, 45, 5, "07"},
         {"01", false, 36, 4, "1"},  {"01", true, 36, 4, "6"},  {"07", false, 45, 1, "2"}, {"01", true, 33, 5, "6"},
+        // another PMS again: the values with the other call blocking flag
+        {"0", false, 17, 5, "0"},  {"1", true, 17, 5, "6"},   {"2", false, 17, 5, "2"},  {"3", false, 17, 5, "3"},
+        {"4", true, 17, 5, "4"},   {"6", false, 17, 5, "1"},  {"7", true, 17, 5, "7"},   {"-1", false, 17, 5, "-1"},
+        // a bare digit of an ACM PMS passes too, and is encoded from another source
+        {"1", true, 36, 5, "1"},   {"1", true, 36, 4, "6"},   {"6", false, 32, 5, "6"},  {"6", false, 32, 4, "1"},
+        {"2", true, 45, 5, "2"},   {"2", true, 45, 1, "7"},
     };
     for (const Case& c : cases) {
         // The label names value, protocol and source, so a failing case can be told apart.
@@ -80,6 +86,11 @@
          {{TAG_ROOM, "7102"}, {TAG_COS, "1"}, {TAG_DND, "1"}, {TAG_SOURCE, "1"}, {TAG_NAME_CHANGED, "1"}},
          {"action=13 mailbox=7102", "action=5 group=6 mailbox=7102"}},
         {"update: invalid value", MSG_UPDATE, {{TAG_COS, "5"}}, {}},
+        // 7101 has no call blocking, so "6" goes out as "1"; DND re-sends the value kept, encoded again.
+        {"update: blocked value of a room without blocking", MSG_UPDATE, {{TAG_COS, "6"}}, {"action=5 group=1"}},
+        {"DND after a blocked value: encoded again", MSG_UPDATE, {{TAG_DND, "1"}}, {"action=5 group=1"}},
+        {"DND of a blocking room: the value kept, encoded", MSG_UPDATE, {{TAG_ROOM, "7102"}, {TAG_DND, "1"}},
+         {"action=5 group=6 mailbox=7102"}},
         {"room not found", MSG_CHECK_IN, {{TAG_ROOM, "7999"}}, {}, false},
     };
     // Room 7101's "1" is re-sent for DND, and 7102's "1" and check-in code "2" go out encoded as
@@ -112,6 +123,8 @@
         {"DND without a source counts as the PMS", MSG_UPDATE, {{TAG_DND, "1"}}, {"action=5 group=01"}},
         {"DND of a blocking room from another source", MSG_UPDATE,
          {{TAG_ROOM, "7102"}, {TAG_DND, "1"}, {TAG_SOURCE, "1"}}, {"action=5 group=6 mailbox=7102"}},
+        {"a bare digit from the PMS for a blocking room", MSG_UPDATE, {{TAG_ROOM, "7102"}, {TAG_COS, "1"}},
+         {"action=5 group=1 mailbox=7102"}},
     };
     RunCases(driver, cases);
 }
@@ -132,6 +145,9 @@
     // Both the base reference and the three-argument call send "2" and "3" unencoded, even though
     // 7102 has call blocking.
     EXPECT_TRUE(base.restrictionSet("7102", "p1", "2"));
+    // Without encoding the phone state and the mailbox hold the same text.
+    EXPECT_EQ(PhoneState("7102"), "2");
+    EXPECT_EQ(FieldText(StoredMailbox("7102"), "room.restrict"), "2");
     EXPECT_TRUE(driver.restrictionSet("7102", "p1", "3"));
     EXPECT_EQ(Tasks(), (std::vector<std::string>{"action=5 group=2", "action=5 group=3"}));
 
@@ -140,12 +156,63 @@
     // "5" is invalid and 7999 has no mailbox, so both return false with no task.
     EXPECT_FALSE(driver.restrictionSet("7102", "p1", "5", 5));
     EXPECT_FALSE(driver.restrictionSet("7999", "p1", "1", 5));
+    // The refused "5" leaves the records of the "3" sent before it.
+    EXPECT_EQ(PhoneState("7102"), "3");
+    EXPECT_EQ(FieldText(StoredMailbox("7102"), "room.restrict"), "3");
     // An empty profile makes the post fail, yet the call returns true and leaves no phone state
     // and no stored restriction.
     EXPECT_TRUE(driver.restrictionSet("7103", "", "1", 5));
     EXPECT_EQ(Tasks(), std::vector<std::string>());
     EXPECT_EQ(PhoneState("7103"), "<none>");
     EXPECT_EQ(FieldText(StoredMailbox("7103"), "room.restrict"), "<missing>");
+}
+
+// Restriction values sent through the four-argument form, with the records each one leaves.
+class ACMRestrictionTable : public DriverTable {
+protected:
+    struct Sent {
+        const char* room;
+        const char* value;  // sent, and kept by the mailbox
+        int32_t source;
+        const char* text;  // posted, and recorded in the phone state file
+    };
+
+    // Sends the values in turn; each must give one task, one signal and both records.
+    void CheckRecorded(PBXLinkACM& driver, const std::vector<Sent>& cases) {
+        for (const Sent& c : cases) {
+            SCOPED_TRACE(std::string(c.room) + " [" + c.value + "] " + std::to_string(c.source));
+            ClearTasks();
+            room = c.room;
+            EXPECT_TRUE(driver.restrictionSet(c.room, profile, c.value, c.source));
+            EXPECT_EQ(Tasks(), (std::vector<std::string>{std::string("action=5 group=") + c.text}));
+            EXPECT_EQ(Signals(profile), 1);
+            EXPECT_EQ(PhoneState(c.room), c.text);
+            EXPECT_EQ(FieldText(StoredMailbox(c.room), "room.restrict"), c.value);
+        }
+    }
+};
+
+TEST_F(ACMRestrictionTable, ACMRecordsWithAnotherPMS) {
+    PBXLinkACM driver(100, kLogId);
+    // 7101 has no call blocking and 7102 has it; the source makes no difference.
+    const std::vector<Sent> cases = {
+        {"7101", "6", 5, "1"}, {"7101", "3", 5, "3"}, {"7101", "6", 4, "1"}, {"7101", "2", 1, "2"},
+        {"7102", "1", 5, "6"}, {"7102", "2", 4, "7"}, {"7102", "3", 5, "3"}, {"7102", "6", 1, "6"},
+    };
+    CheckRecorded(driver, cases);
+}
+
+TEST_F(ACMRestrictionTable, ACMRecordsWithAnACMPMS) {
+    Replace("hostel", "1",
+            R"({"_id": "1", "callaccttype": 0, "pmslink": {"pms": 180},
+                "phone": [{"pbxvalue": "1", "pos": 0}, {"pbxvalue": "6", "pos": 1}]})");
+    PBXLinkACM driver(100, kLogId);
+    // The PMS's own value is posted as it is; the same value from another source is encoded.
+    const std::vector<Sent> cases = {
+        {"7101", "6", 5, "6"}, {"7101", "6", 1, "1"},
+        {"7102", "1", 5, "1"}, {"7102", "1", 4, "6"},
+    };
+    CheckRecorded(driver, cases);
 }
 
 // GuestRoom::pbxSendRequest gives no update to the ACM link of a vacant room.
